The contract of TFileListBox::ApplyFilePath says that a drive's late answer is still shown unless another path was asked for since. The tests do not cover that exception: none asks for a second path while the first one's drive is silent. A regression could therefore pull the user back to a folder they had already moved on from, or report a path that no longer matters.

Please cover a later path asked for both before and after the silence is reported, and one that names a file. The replaced path must still open when asked for again.

The declared contract of ApplyFilePath has two halves for a drive that does not answer. The failure goes to the application's report once the bound has passed, and the answer, should it still come, is shown unless another path was asked for since. The slots drivesThatDoNotAnswerAtOnce and startWaitsOneBoundInAll concern how long the list waits, as the comment at the top of the file also says. Neither name nor comment mentions a second request, so the "unless" half has no test of its own.

That half matters because it is easy to break without noticing. TFileListBox holds the pending DirectoryCheck in a QPointer and declares a dropCheck(), and DirectoryCheck says that deleting it drops what it would still say. If a later request stopped deleting the earlier check, every request made on its own would behave as before. Only a user who gives up on a dead mount and opens another folder would see the difference, when the list jumps back some time later.

There are two moments at which the later path can arrive, and they can go wrong in different ways. Before the bound has passed, nothing has been said about the first path, so the report must stay silent for good. After the bound has passed, the report has already come once, and the check is still waiting for an answer that must now be ignored. I want a row for each moment, so the data function has a reported column.

A third row uses a later path that names a file, C:\one\b.txt. Here the selection is part of the result as well as the directory. A late answer for the replaced path could disturb the selection separately from the directory, so the test compares the current item both before and after the drive is let go.

The first row works out as follows. The list starts in C:\two, and the test asks for C:\mount\fs\a\b\c, whose look-ups hang under the "/a*" rule. It then asks for D:\ at once. Directory() must become D:\ and the model must hold disc.txt. Today nothing makes this sequence of calls, so a build that went back to the first folder after its drive woke up would pass this file's tests.

In that row the absence of a report means something only once the first path's bound has run out. The default bound of Namespace::checkDirectory is defaultEnterBound, 3000 ms, and the list probably uses that default. The test therefore waits that bound plus 1000 ms, 4000 ms in all, before it compares the reports with an empty list. In the rows where the report has already come, this wait is unnecessary and is skipped.

Take C:\one\b.txt as the second example. The test first waits, for up to 10 seconds, until the reports are exactly the one text "Cannot open "C:\mount\fs\a\b\c": the drive is not responding". Then it asks for the file, and expects C:\one with its five names and b.txt as the current item. The later request must add nothing to the reports, so the same one-entry list is compared again at the end.

Next comes the late answer itself. The test releases the rule, lets the event loop run for 1000 ms, and compares directory, names and selection once more. A fixed wait is unavoidable when the point is that nothing happens. On a very slow machine the wait could end before the worker finishes its look-ups, but then the test would only miss a fault and would not fail wrongly.

A quiet second alone would prove little if the mount were still hanging. So the test finally asks for the first path again and waits for C:\mount\fs\a\b\c to be shown with found.txt. That shows that the folder can be reached after the release. It also pins down that replacing a request does not make the path unusable later.

The later request must get an answer while one worker is still stuck in the hung call. That depends on the worker pool having another thread to use, which I infer rather than know. The start-up contract points the same way: drives that do not answer are passed over in favour of a drive root that can be entered, which would be impossible if one stuck call held up all the others.

The new test also keeps a LoopTurns object and the same kind of limit on the longest turn, 500 ms. ApplyFilePath promises never to wait on the host, and discarding a check whose worker is blocked is a likely place to introduce a join by accident. Such a join would hold the GUI thread, and the longest turn would show it.

I considered adding these cases as more rows of drivesThatDoNotAnswerAtOnce. Its only parameter in the code I touch is the delay, with hung derived from it, and it follows a single path to its end. A second path would put another branch in front of most of its checks. A separate pair of slots keeps both tests readable from top to bottom.

A third test on a fault mount would, however, repeat the same setup a third time. Both existing tests create c/mount and build the host path of c/mount/fs, and one of them also creates /a/b/c/found.txt in the backing directory. I move these steps into two small private helpers, mountPoint() and makeFoundFile(), and use them wherever they apply. The FaultMount object and the QSKIP stay in each test, because QSKIP only returns from the function it stands in. For the same reason makeFoundFile() returns a bool for the caller to pass to QVERIFY.

The two existing tests keep their meaning with the helpers: the same directory is made before the mount is constructed, and the same file exists before the list is created. The file is now closed by its destructor instead of an explicit close(), which makes no difference to an empty file. The comment at the top says that two tests use such a file system, so it has to say three and mention the answer that comes too late.

@@ -3,9 +3,9 @@
  * "c/two" on the host is "C:\two" to the list. init() builds that tree anew for each test. A test
  * then sets the process's current directory and calls create(), in that order, because the list
  * takes its start directory from there. After that the test changes the mask, the path or the disk
- * and polls the model, since the list fills and follows changes through the event loop. Two tests
+ * and polls the model, since the list fills and follows changes through the event loop. Three tests
  * put drives on a file system that delays or withholds its answers, to bound how long the list may
- * block.
+ * block and to see that the answer for a path replaced by a later one is ignored.
  */
 #include "FolderListModel.h"
 #include "ItemListView.h"
@@ -44,6 +44,8 @@
     void drivesThatDoNotAnswerAtOnce_data();
     void drivesThatDoNotAnswerAtOnce();
     void startWaitsOneBoundInAll();
+    void laterPathReplacesOneUnanswered_data();
+    void laterPathReplacesOneUnanswered();
 
 private:
     // Reads the model rather than the view, so the names come in model order and need neither a
@@ -68,6 +70,21 @@
         // The fill ends in the event loop. Waiting for it here lets callers compare shown()
         // directly, without polling.
         QTRY_VERIFY(!m_box->model()->isFilling());
+    }
+
+    // Where a test mounts a file system with faults: "C:\mount\fs" to the list. Makes the directory
+    // above it.
+    QByteArray mountPoint() const
+    {
+        m_fixture->makeDir(QStringLiteral("c/mount"));
+        return QFile::encodeName(m_fixture->host(QStringLiteral("c/mount/fs")));
+    }
+    // Makes a/b/c/found.txt in a mount's backing directory, which answers whatever the mount does.
+    static bool makeFoundFile(const QString& backing)
+    {
+        const QString folder = backing + QStringLiteral("/a/b/c");
+        QFile file(folder + QStringLiteral("/found.txt"));
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
     }
 
     std::unique_ptr<ShellFixture> m_fixture;
@@ -320,14 +337,10 @@
 {
     QFETCH(int, delay);
     const bool hung = delay < 0;
-    m_fixture->makeDir(QStringLiteral("c/mount"));
-    fixture::FaultMount mount(QFile::encodeName(m_fixture->host(QStringLiteral("c/mount/fs"))));
+    fixture::FaultMount mount(mountPoint());
     if (!mount.whyNot().isEmpty())
         QSKIP(qPrintable(mount.whyNot()));
-    QVERIFY(QDir().mkpath(QFile::decodeName(mount.backing()) + QStringLiteral("/a/b/c")));
-    QFile file(QFile::decodeName(mount.backing()) + QStringLiteral("/a/b/c/found.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(makeFoundFile(QFile::decodeName(mount.backing())));
     QVERIFY(QDir::setCurrent(m_fixture->host(QStringLiteral("c/two"))));
     create();
     // Set only after create(), so the first fill is not held up, and limited to paths starting
@@ -369,8 +382,7 @@
 // not answer: the current directory and every drive root lie on a file system that hangs.
 void tst_TFileListBox::startWaitsOneBoundInAll()
 {
-    m_fixture->makeDir(QStringLiteral("c/mount"));
-    fixture::FaultMount mount(QFile::encodeName(m_fixture->host(QStringLiteral("c/mount/fs"))));
+    fixture::FaultMount mount(mountPoint());
     if (!mount.whyNot().isEmpty())
         QSKIP(qPrintable(mount.whyNot()));
     QString drives;
@@ -417,5 +429,76 @@
     QVERIFY(!m_box->view()->emptyNote().isEmpty());
 }
 
+void tst_TFileListBox::laterPathReplacesOneUnanswered_data()
+{
+    // Whether the first path's drive is reported before the later path is asked for.
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<QString>("later");
+    // What the list shows for the later path, and goes on showing.
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("before the report") << false << "D:\\"
+                                       << "D:\\" << QStringList{"disc.txt"} << "";
+    QTest::newRow("after the report") << true << "D:\\"
+                                      << "D:\\" << QStringList{"disc.txt"} << "";
+    QTest::newRow("a file, after the report")
+        << true << "C:\\one\\b.txt"
+        << "C:\\one" << QStringList{"a", "A9.txt", "A10.txt", "b.txt", "l.txt"} << "b.txt";
+}
+
+// A path asked for while the drive of an earlier one is silent takes its place: the earlier
+// path's answer, when it comes, changes nothing.
+void tst_TFileListBox::laterPathReplacesOneUnanswered()
+{
+    QFETCH(bool, reported);
+    QFETCH(QString, later);
+    QFETCH(QString, directory);
+    QFETCH(QStringList, files);
+    QFETCH(QString, selected);
+    fixture::FaultMount mount(mountPoint());
+    if (!mount.whyNot().isEmpty())
+        QSKIP(qPrintable(mount.whyNot()));
+    QVERIFY(makeFoundFile(QFile::decodeName(mount.backing())));
+    QVERIFY(QDir::setCurrent(m_fixture->host(QStringLiteral("c/two"))));
+    create();
+    const QByteArray rule = mount.hang("getattr", "/a*");
+    QVERIFY(!rule.isEmpty());
+
+    ModalAnswerer answer;
+    const LoopTurns stalls;
+    const QString path = QStringLiteral("C:\\mount\\fs\\a\\b\\c");
+    QStringList reports;
+    m_box->ApplyFilePath(path);
+    if (reported) {
+        reports << QStringLiteral("Cannot open \"%1\": the drive is not responding").arg(path);
+        QTRY_COMPARE_WITH_TIMEOUT(answer.texts(), reports, 10000);
+    }
+    m_box->ApplyFilePath(later);
+    QTRY_COMPARE(m_box->Directory(), directory);
+    QTRY_COMPARE(shown(), files);
+    QTRY_COMPARE(m_box->view()->currentIndex().data().toString(), selected);
+    // A report of the replaced path would come only once its bound has passed.
+    if (!reported)
+        QTest::qWait(int(shell::Namespace::defaultEnterBound.count()) + 1000);
+    QCOMPARE(answer.texts(), reports);
+
+    // Now the first path's drive answers. The wait gives a wrongly kept check time to act on it.
+    QVERIFY(mount.release(rule));
+    QTest::qWait(1000);
+    QCOMPARE(m_box->Directory(), directory);
+    QCOMPARE(shown(), files);
+    QCOMPARE(m_box->view()->currentIndex().data().toString(), selected);
+
+    // The folder can be reached by now, so it was not a silent drive that kept the list as it was.
+    m_box->ApplyFilePath(path);
+    QTRY_COMPARE_WITH_TIMEOUT(m_box->Directory(), path, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList{"found.txt"}, 20000);
+    QCOMPARE(answer.texts(), reports);
+    // Replacing a path must not wait for the worker that its drive holds.
+    QVERIFY2(stalls.longest() < 500, qPrintable(QString::number(stalls.longest())));
+    mount.releaseAll();
+}
+
 QTEST_MAIN(tst_TFileListBox)
 #include "tst_tfilelistbox.moc"
